When a VF initialises its RDMA control device, the PF's answer to the HMC function request is 16 bits wide, but `wulk_device_init` keeps the low 8 bits and reports success. A reported 0x0112 thus silently becomes function 0x12, and the VF goes on with a function number that the PF never gave it. An answer that does not fit the device's function number should make the initialisation fail with `WULK_ERR_INVALID_HMCFN_ID` and leave the number supplied by the caller in place. Answers up to 0xFF must keep working as they do today.

A VF starts with the HMC function number that its caller puts into `info`, and `wulk_device_init` later replaces it with the number that the PF reports. `wulk_vchnl_vf_get_hmc_fcn` delivers that number through a `UINT16`, while the present code stores `static_cast<UINT8>(function)` in `dev->hmc_fn_id` as soon as the request succeeds. Nothing between the request and the store looks at the upper byte, so the cast is the cause of the problem.

The comment beside the cast says that the device keeps the low 8 bits and gives 0x0012 stored as 0x12 as its example. That example loses nothing, so it hides the harmful case. With an answer of 0x0112, the cast also gives 0x12, the status remains `WULK_SUCCESS`, and the device ends up with the same number as if the PF had said 0x0012. The debug line prints the full value, but no code acts on the difference.

This matters because the function number says whose host-memory cache the device works on. The HMC calls take it as a `UINT8`, and a wrong but plausible number would probably pass their checks, since a device is allowed to work on its own function. The failure would then show up far from its cause, as a rejected command or as work on another function's objects. Initialisation is the right place to stop, because both the reported value and the stored width are known there.

I want the check and the store in one small helper, `wulk_accept_hmc_fcn`, so that a reported number reaches `dev->hmc_fn_id` only after it has been compared. The helper narrows the value, compares the narrow copy with the 16-bit original, and returns `WULK_ERR_INVALID_HMCFN_ID` if they differ. Comparing against the narrowed copy ties the test to the conversion itself, so no separate limit has to be kept in step with it. The helper is local to this file, so no header has to change.

Widening `dev->hmc_fn_id` would be the other obvious answer, but it does not work here. The field belongs to the shared device record, and the HMC and CQP operations take the function number as a `UINT8`, so the value would only be cut somewhere else. Clamping to 0xFF would be no better than cutting, as it also invents a number that the PF never sent.

I also considered a stricter test. The HMC header describes VF functions as 16 to 46, so one could refuse anything outside that range. That would turn away answers that the initialisation accepts today, and whether every PF keeps to that range still has to be checked. The loss of bits is the defect that I can show from this code, so I limit the refusal to numbers that cannot be represented.

For 0x0012, the present code stores 0x12 and returns success, and the new code does the same, because the narrow copy equals the original. For 0x0112, the narrow copy is 0x12, which differs from 0x0112, so the helper returns the error before it touches the device. If `info` supplied 0x10, the device still holds 0x10 afterwards, where today it would hold 0x12. The boundary is between 0x00FF, which is stored as 0xFF, and 0x0100, which today turns into function 0 and is refused from now on.

A failed request keeps its present result. The helper is called only when `status` is `WULK_SUCCESS`, so an error from the request itself is returned unchanged and the number from `info` stays. On a refusal, I write one additional debug line with the reported value, because the returned status does not carry it. The existing debug texts stay as they are. The store also remains on the VF path only, so a PF keeps the number from `info`.

After a refusal, the code still sets `dev->iw_vf_cqp_ops` and then returns `status`, exactly as it does after a failed request. I keep that, since the status alone already tells the caller whether the device is usable, and the control code's caller in the adapter tests that status. Several comments need care, though. The one on the handshake says that the status of the last request becomes the result of the initialisation, which is no longer true for a refused number. The remarks on the starting value and on the failed handshake also have to cover the new outcome.

A test should let the PF side answer with 0x0112 and expect `WULK_ERR_INVALID_HMCFN_ID` together with an unchanged `hmc_fn_id`. The starting number in that test should differ from 0x12, otherwise a cut value would go unnoticed. Two more cases should pin the boundary, with 0x00FF accepted and 0x0100 refused. A last one should have the request itself fail and check that its own status comes back, so that the new error cannot mask an earlier one.

@@ -95,6 +95,24 @@
 // ---------------------------------------------------------------------------
 // The device.
 
+namespace {
+
+// Makes the HMC function number that the PF reported the device's own. The report has 16 bits and
+// hmc_fn_id has 8, so a number above 0xFF cannot be held. Cutting it would name a different
+// function, 0x12 for a reported 0x0112, and the VF would go on to work with that one. Such a
+// number is refused instead, and the device keeps the number it had.
+wulk_status_code wulk_accept_hmc_fcn(wulk_sc_dev* dev, UINT16 function) {
+  const UINT8 hmc_fn_id = static_cast<UINT8>(function);
+  if (hmc_fn_id != function) return WULK_ERR_INVALID_HMCFN_ID;
+  dev->hmc_fn_id = hmc_fn_id;
+  return WULK_SUCCESS;
+}
+
+}  // namespace
+
+// A VF's initialisation succeeds only when the PF answered both requests of the handshake and
+// reported a function number that fits the device; WULK_ERR_INVALID_HMCFN_ID tells that the number
+// was too large.
 wulk_status_code wulk_device_init(wulk_sc_dev* dev, wulk_device_init_info* info) {
   // The command lock and list are set up before any step that can fail, so a device whose
   // initialisation stops early still has both in a defined state.
@@ -111,7 +129,7 @@
     return status;
   }
   // For a VF this is a starting value; the function number the PF reports in the handshake below
-  // replaces it.
+  // replaces it. It stays when the handshake fails or the reported number is refused.
   dev->hmc_fn_id = info->hmc_fn_id;
   dev->qs_handle = info->qs_handle;
   dev->exception_lan_queue = info->exception_lan_queue;
@@ -171,8 +189,8 @@
     dev->vchnl_if.vchnl_recv = wulk_vchnl_recv_vf;
     UINT32 version = 0;
     // First half of the handshake. The function number is asked for only when the version request
-    // succeeded, and the status of the last request made becomes the result of the whole
-    // initialisation.
+    // succeeded. The status of the last request made becomes the result of the whole
+    // initialisation, unless that request succeeded with a function number the device cannot hold.
     status = wulk_vchnl_vf_get_ver(dev, &version);
     wulk_debug(dev, WULK_DEBUG_DEV, "%s: Get Channel version rc = 0x%0x, version is %u\n",
                __func__, static_cast<UINT32>(status), version);
@@ -181,13 +199,20 @@
       status = wulk_vchnl_vf_get_hmc_fcn(dev, &function);
       wulk_debug(dev, WULK_DEBUG_DEV, "%s Get HMC function rc = 0x%0x, hmc fcn is %u\n",
                  __func__, static_cast<UINT32>(status), function);
-      // The answer is 16 bits wide but the device keeps the low 8: 0x0012 is stored as 0x12. When
-      // the request fails, the number taken from info stays.
-      if (status == WULK_SUCCESS) dev->hmc_fn_id = static_cast<UINT8>(function);
+      // The answer is 16 bits wide but the device holds 8: 0x0012 is stored as 0x12, while 0x0112
+      // is refused and ends the initialisation with an error. When the request itself fails there
+      // is no number to look at, and its own status is returned.
+      if (status == WULK_SUCCESS) {
+        status = wulk_accept_hmc_fcn(dev, function);
+        if (status != WULK_SUCCESS) {
+          wulk_debug(dev, WULK_DEBUG_DEV, "%s: HMC function 0x%x does not fit in 8 bits\n",
+                     __func__, function);
+        }
+      }
     }
   }
-  // Set for PF and VF alike, and even when the handshake failed; the returned status alone tells
-  // the caller whether the device is usable.
+  // Set for PF and VF alike, and even when the handshake failed or its function number was refused;
+  // the returned status alone tells the caller whether the device is usable.
   dev->iw_vf_cqp_ops = &iw_vf_cqp_ops;
   return status;
 }
